The command line has no way to say which directory a command should work from. Whoever wants relative paths resolved somewhere else has to change directory first, which is awkward in scripts and for callers that start the program without a shell. Please accept `-C DIR`, with the long form `--directory DIR`, before or after the command, and mention it in the general help. Programs that a command starts should not be handed a PWD that names the old directory. If DIR cannot be entered, say why on standard error and exit with status 1.

The root `CLI::App` gets its general settings in `addCommands`: a version flag, the rule that one subcommand is required, `fallthrough()` and a footer. There is no option there that chooses a working directory, so a relative path given to any command is resolved against the directory the process was started in. A shell user can write `cd` first. A caller that starts the program directly has to change its own directory or put a shell in between.

Two inputs show the difference. Suppose the process starts in `/home/user` with PWD set to that path, and the arguments are `-C /srv version newer 1.2 1.3`. Today `-C` is not known to the root, so the parser very likely throws a `CLI::ParseError`, and that handler prints one sentence and returns `wrongUsage`, which is 2. With the new option the process moves to `/srv`, PWD in `tool.environment` becomes `/srv` if that is a real directory and not a symbolic link, and the command decides the exit status. With `-C /missing` and the same command, the new result is `tessel: cannot enter the directory "/missing": No such file or directory` on standard error and exit status 1.

The option belongs on the root app and not on single commands, because the question is the same for all of them. The existing `fallthrough()` call already lets the options of a group follow its commands, so `-C` works in both positions without extra code. An option of the same name on a subcommand would be matched there first. I still have to check that no command uses `-C` or `--directory` for something else.

The main design choice is when to change directory. I could store the value and act on it once parsing is complete, which would report misspelled commands before a missing directory. However, a command may validate a path while its options are processed, and such a check would then look in the old directory. CLI11 processes the options of a parent app before those of its subcommands, so a callback on the root option runs early enough for those checks too. The price is that a command line with both mistakes reports the directory first, which I accept.

That timing assumes that the commands do their work in ordinary CLI11 callbacks, which run after the options have been processed. This is probably how the `add...` functions register them, but I want to confirm it. A command marked for immediate callbacks would run too early to see the new directory.

Calling `std::filesystem::current_path` alone is not quite enough. `Tool` carries the environment as a map, and a child process gets exactly the map it is given. After the move, an inherited PWD in that map would still name the old directory, and a child that trusts it would resolve paths wrongly. I therefore update the entry in the map and leave the process's own environment alone, since the platform code deliberately never writes to it. If there was no PWD, I do not invent one. If the new path cannot be read back, I erase the entry, because a missing PWD is better than a false one.

For failure I considered a CLI11 validation error, which would end in the `wrongUsage` branch with status 2. The command line is well formed in this case, though, and it is the system that refuses the directory, so 1 fits the documented statuses better. A `std::runtime_error` thrown from the callback reaches the existing `std::exception` handler, and `tool.fail` adds the prefix and sets the status. Since the callback runs before the commands do, none of them runs in the wrong place. The directory name goes through `tool::visible`, because it is outside text that may contain control characters.

Some edge cases need no special code. An empty DIR is refused by the system like any missing directory, and the quotation marks in the message keep it readable. A second `-C` falls under CLI11's default policy for a single value and is refused as wrong usage. A symbolic link is entered normally, and PWD then holds the resolved path, because that is what `current_path` returns.

Tests should pin down that a relative path is found through `-C` both before and after the command, and that a started program sees the new PWD. They should also check that a missing directory gives status 1, a reason on standard error and no output from the command. One more thing needs checking: `describeWrongUsage` receives the raw arguments, so a misspelled command after `-C DIR` should still be named as the wrong word, and not DIR.

@@ -6,18 +6,54 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int wrongUsage = 2;
 
+// What -C asks for: from here on relative paths are looked up from `directory`. Throws when it
+// cannot be entered.
+void enterDirectory(const std::string& directory, platform::Environment& environment) {
+    std::error_code problem;
+    std::filesystem::current_path(directory, problem);
+    if (problem) {
+        throw std::runtime_error(fmt::format("cannot enter the directory \"{}\": {}",
+                                             tool::visible(directory), problem.message()));
+    }
+    // Children are given this environment: a PWD that names the old directory would mislead them.
+    // Where there was none, none is made up.
+    const auto entry = environment.find("PWD");
+    if (entry == environment.end()) {
+        return;
+    }
+    const std::filesystem::path here = std::filesystem::current_path(problem);
+    if (problem) {
+        environment.erase(entry); // better none than a wrong one
+    } else {
+        entry->second = here.string();
+    }
+}
+
 void addCommands(CLI::App& app, tool::Tool& tool) {
     app.set_version_flag("-V,--version", "tessel " ZORVANE_VERSION, "Print the version and end");
     app.require_subcommand(1);
     app.fallthrough(); // the options of a group are taken after its commands too
+    // Done while the options are read, the root's first: the checks that commands make on their
+    // own paths look in the new directory already.
+    app.add_option_function<std::string>(
+           "-C,--directory",
+           [&tool](const std::string& directory) {
+               enterDirectory(directory, tool.environment);
+           },
+           "Change to this directory before the command runs")
+        ->type_name("DIR");
     app.footer("Each command has a help of its own: tessel help version newer\n"
+               "With -C DIR, before or after the command, relative paths start from DIR.\n"
                "Exit status: 0 success, 1 a negative answer or a failure, 2 wrong usage,\n"
                "130 after Ctrl-C, 141 when the reader of standard output has gone.");
     tool::addVersion(app, tool);
@@ -59,6 +95,7 @@
         tool::say(tool::describeWrongUsage(app, arguments, refusal.what()));
         return wrongUsage;
     } catch (const std::exception& failure) {
+        // Also when the directory of -C cannot be entered: no command has run then.
         tool.fail(failure.what());
     }
     return tool.status;
